The offline panel scenes for the empty, saved-entries and storage-near-full pictures each spell out the same location, opening step and clean-up, although they differ only in their name and in the entries they save. Remove that repetition, so that each of the three states just what is particular to it and they cannot drift apart. Scene names, order and pictured content must stay as they are.

The scenes `offline-panel-empty`, `offline-panel-entries` and `offline-panel-storage-near-full` are built from the same parts. Each sets `.location` to `kRoadmap`, has an `.act` lambda that ends in a call to `openWith`, and sets `.reset` to `clearAll`. Only the name and the list passed to `openWith` differ. In the near-full scene this is hardest to see, because the one extra entry sits inside a lambda that copies `kEntries`, appends to the copy and then opens the panel. A forgotten `.reset` would also be easy to miss in a new scene of this kind, since `Scene` lets that member stay empty.

I want one function, `panelScene`, that takes the name and the entries and returns the complete `Scene`. The downloading scene stays written out, because it does more than open the panel: its reset sends an empty progress map before it calls `clearAll`. I could give the function optional act and reset parameters to cover that scene too, but then it would mostly forward `Scene` members under other names. A loop over a table of names and lists would split the registration around the downloading scene or change the order, so plain `append` calls are clearer.

Lifetime is the point that needs care. The `act` lambda runs long after `panelScene` has returned, and two of the callers pass a temporary list. The lambda therefore captures `entries` by value; a reference capture would dangle. The near-full list is now built while the scenes are registered instead of when the scene runs. That is safe because `SceneRegistrar` runs its callback in its constructor, and `kEntries` is defined before `offline` in the same file, so it is already initialised. The `+` operator on `QList` returns a new list, so `kEntries` itself stays unchanged and the old remark about working on a copy is no longer needed. The remark about the total still matters and stays.

Two examples show that the results match. For `offline-panel-empty`, the present lambda calls `openWith(c, window, {})`; the new scene captures an empty list and passes that to `openWith`. For `offline-panel-storage-near-full`, the present lambda appends `vp-2` with 92,000,000 bytes to a copy of `kEntries`, which gives 92,026,690 bytes in total. The new expression yields the same entries in the same order, with `vp-2` last and the same total. Against the service's budget of 104,857,600 bytes that is about 87.8 percent, above the 80 percent at which the storage bar turns to its warning colour.

Nothing outside this file has to change, since `panelScene` lives in the unnamed namespace. A check should pin down that the four scene names are still registered in their present order, and that the three simple scenes still have `kRoadmap` as location and a reset. Comparing the pictures of these scenes before and after would cover the rest.

@@ -58,11 +58,17 @@
     entry(u"step_2"_s, OfflineContentType::roadmapStep, u"Ordering at a café"_s, 0),
     entry(u"vp-1"_s, OfflineContentType::vocabularyPack, u"Food and drink"_s, 2'048)};
 
+// A scene that shows the panel with just the given entries saved and clears them afterwards. It
+// keeps its own copy of the entries, since act runs long after the registration.
+Scene panelScene(const QString &name, const QList<OfflineContentSave> &entries) {
+    return {.name = name,
+            .location = kRoadmap,
+            .act = [entries](SceneContext &c, QWidget &window) { openWith(c, window, entries); },
+            .reset = clearAll};
+}
+
 const SceneRegistrar offline([](QList<Scene> &scenes) {
-    scenes.append({.name = u"offline-panel-empty"_s,
-                   .location = kRoadmap,
-                   .act = [](SceneContext &c, QWidget &window) { openWith(c, window, {}); },
-                   .reset = clearAll});
+    scenes.append(panelScene(u"offline-panel-empty"_s, {}));
     scenes.append({.name = u"offline-panel-downloading"_s,
                    .location = kRoadmap,
                    .act =
@@ -86,22 +92,12 @@
                            Q_EMIT c.registry.get<OfflineContentService>().downloadProgress(done);
                            clearAll(c);
                        }});
-    scenes.append({.name = u"offline-panel-entries"_s,
-                   .location = kRoadmap,
-                   .act = [](SceneContext &c, QWidget &window) { openWith(c, window, kEntries); },
-                   .reset = clearAll});
-    scenes.append({.name = u"offline-panel-storage-near-full"_s,
-                   .location = kRoadmap,
-                   .act =
-                       [](SceneContext &c, QWidget &window) {
-                           // Works on a copy, so the shared entries stay as they are for the other
-                           // scenes. The added pack brings the total to 92,026,690 bytes.
-                           QList<OfflineContentSave> full = kEntries;
-                           full.append(entry(u"vp-2"_s, OfflineContentType::vocabularyPack,
-                                             u"Travel phrases"_s, 92'000'000));
-                           openWith(c, window, full);
-                       },
-                   .reset = clearAll});
+    scenes.append(panelScene(u"offline-panel-entries"_s, kEntries));
+    // The added pack brings the total to 92,026,690 bytes.
+    scenes.append(panelScene(
+        u"offline-panel-storage-near-full"_s,
+        kEntries + QList<OfflineContentSave>{entry(u"vp-2"_s, OfflineContentType::vocabularyPack,
+                                                   u"Travel phrases"_s, 92'000'000)}));
 });
 
 }  // namespace
